In the reboot confirmation test, a replacement rig whose login manager stand-in is not published does not stop the test. It carries on and adds misleading later failures. The test should end there, and QmlInstances should hold no pointers to the old rig's models while it is replaced.

The reboot test builds a new rig for every window size and then calls SetUp() by hand to publish the new models. SetUp() ends with ASSERT_TRUE(rig->loginManager.isPublished()), but a fatal googletest assertion returns only from the function that contains it. When the framework calls SetUp() itself, a fatal failure there skips the test body. When the loop calls it, nothing looks at the outcome, and the next statement is rig->setUsesArduino(true).

Suppose isPublished() is false at 1280x800. At present the failure is recorded, SetUp() returns, and the test goes on to connect the device and write "TEMP:46.2\n". Any check that needs the stand-in to receive a call then probably fails as well, which hides the real cause. With ASSERT_NO_FATAL_FAILURE around the replacement, the test ends at that point, still under the 1280 trace, and 1080x1920 is not tried. That matches the ASSERT_TRUE on connectDevice() just below, which also ends the whole test. When isPublished() is true, the loop continues as it does now.

The order of the replacement matters too. Today rig.reset() destroys the models while QmlInstances still points at them, and the pointers stay stale until SetUp() runs again. I don't see an engine reading them in that interval, so this is a lifetime rule being broken rather than a likely crash. QmlInstances owns nothing and expects whoever sets a pointer to keep its object alive, and TearDown() already clears the pointers for that reason. Calling TearDown() before the reset applies the same rule here. The explicit reset has to stay, because make_unique would otherwise build the second login manager while the first is still on the bus.

I could wrap only the SetUp() call in the loop, but the clearing, reset, construction and publishing form one sequence whose order matters, so I prefer to keep it in the fixture as renewRig(). Its comment has to say that the caller must check for a fatal failure, since the function cannot end the test by itself. The existing three sizes already exercise the successful path, so I see no need for a separate test.

@@ -65,6 +65,17 @@
     QmlInstances::coolingCard = &rig->cooling;
     QmlInstances::manualActionsCard = &rig->actions;
     ASSERT_TRUE(rig->loginManager.isPublished());
+  }
+  // Swaps the rig for a fresh one in the middle of a test. A failed ASSERT in SetUp leaves only
+  // SetUp, so the test has to call this inside ASSERT_NO_FATAL_FAILURE to stop there.
+  void renewRig() {
+    // The pointers in QmlInstances let go of the old models before these are destroyed.
+    TearDown();
+    // One login manager on the bus at a time: the old rig goes first. The explicit reset is needed
+    // because make_unique builds the new rig before the assignment would destroy the old one.
+    rig.reset();
+    rig = std::make_unique<MaintenanceCardsRig>();
+    SetUp();
   }
   void TearDown() override {
     // Cleared while the rig still exists, since the fixture's members are destroyed only after
@@ -93,14 +104,7 @@
 TEST_F(AdminMaintenanceCardsScreenTest, AConfirmedRebootReachesTheLoginManagerOnlyAfterConfirmer) {
   for (const QSize size : {QSize(1920, 1080), QSize(1280, 800), QSize(1080, 1920)}) {
     SCOPED_TRACE(size.width());
-    // One login manager on the bus at a time: the old rig goes first.
-    rig.reset();
-    // The explicit reset is needed because make_unique builds the new rig before the assignment
-    // would destroy the old one.
-    rig = std::make_unique<MaintenanceCardsRig>();
-    // Called again by hand: the pointers in QmlInstances still aim at the models of the rig just
-    // destroyed.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(renewRig());
     rig->setUsesArduino(true);
     ASSERT_TRUE(rig->connectDevice());
     ASSERT_TRUE(rig->device.write("TEMP:46.2\n"));
